The languages test over HTTP can pass when the behaviour it describes is broken. The sandbox still answers while the restarted application is checked, so a list fetched again looks the same as a stored one. A refused change of language could also announce itself unnoticed. The test should show that the restart relies on stored values with no server to ask, that a start with only the list stored uses the default language, and that refusing "xx" announces nothing for "xx" and nothing further for "fr". All existing checks must stay.

The fault is in the test's own logic, not in the library. The comment above `restarted` says that the next start reads the stored choice and list before any request, but the checks below it cannot tell whether that is true. The sandbox is still running at that point, and `eventually` polls until `currentLocalization()` has a value. A start that ignored the store and asked the server for the list would have time to do so.

Suppose the stored list is lost and the restarted facade fetches it over HTTP. Under the present lines `availableLocalizations()` can still equal `offered`, because the same server gives the same answer, and the test passes. If the sandbox is stopped before `Orvane::make(platform)`, that fetch has nothing to talk to, the list stays empty, and the comparison with `offered` fails. I prefer stopping the sandbox to counting requests for the list. A start may be free to refresh the list in the background, and a count would forbid that although nothing here does. Pointing the facade at another endpoint would mean storing a different environment, which is no longer a restart of the same application.

The second weakness is the observer. It increments `news` only when the change has "fr" as its current language, and `news` is read once, before `setLanguage("xx")` is called. If the refused call announced a change to "xx", the filter would drop it. If it announced "fr" a second time, `news` would become 2 and nobody would look. In both cases the test passes today. A notification whose payload is not a `LocalizationsChange` is silently skipped as well.

I therefore record every change the observer hears and ask afterwards how many put a given code in force. After the refusal, `announced("xx")` must be 0 and `announced("fr")` must still be 1, so the first failure above gives 1 instead of 0 and the second gives 2 instead of 1. A payload of the wrong type now fails inside the observer. I do not compare the total number of changes, because a facade that has just started probably may announce the default it loaded, and the moment of that announcement is not something this test should depend on. Counting by code is independent of it.

There is one more start in this test that goes unchecked, namely the logged-in `facade`. It shares the platform with the anonymous facade, so it begins with a stored list and no confirmed choice. By the documented rule the default entry is then in force, which is "en" here. Checking this also catches a refused choice that was written to the store without showing in the facade that was refused. Loading may not be finished when the facade is returned, so I wait with the same `eventually` pattern that the restart uses, and then compare the code and the list.

The observer has no queue, so it runs on whichever thread posts. A plain vector needs a mutex where the counter was atomic, and both the observer and `announced` take it. The mutex and the vector have to be declared before the observation, so that they outlive it. The restarted facade may post to the same notification centre, and this is harmless because the counts are read before it is created.

Finally, I want evidence that the server really is gone, otherwise the restart check could quietly lose its meaning again. `failureOf` reports a test failure when the operation succeeds, so calling it on `restarted->getLanguages()` gives that evidence. I leave the error code open, since it depends on the transport. The list is compared once more afterwards, because a failed fetch should not discard what was stored.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 
 #include <velora/core/Language.hpp>
 
@@ -36,24 +37,48 @@
   EXPECT_EQ(anonymous->currentLocalization()->code, "en");
 
   auto facade = testing::sandboxFacade(sandbox, platform, true);
-  std::atomic<int> news{0};
+  // This start finds the stored list and no choice: the default is in force, not the refused "de".
+  ASSERT_TRUE(testing::eventually([&] { return facade->currentLocalization().has_value(); }));
+  EXPECT_EQ(facade->currentLocalization()->code, "en");
+  EXPECT_EQ(facade->availableLocalizations(), offered);
+
+  std::mutex mutex;
+  std::vector<LocalizationsChange> changes;
+  // How many changes that put `code` in force were announced so far.
+  const auto announced = [&](const std::string& code) {
+    std::lock_guard lock(mutex);
+    return std::count_if(changes.begin(), changes.end(), [&](const LocalizationsChange& change) {
+      return change.current && change.current->code == code;
+    });
+  };
   auto observation = platform.notifications->addObserver(kLocalizationsChanged, nullptr, [&](const Notification& n) {
     const auto* change = n.value<LocalizationsChange>("payload");
-    if (change && change->current && change->current->code == "fr") ++news;
+    ASSERT_TRUE(change);
+    std::lock_guard lock(mutex);
+    changes.push_back(*change);
   });
   const auto chosen = facade->setLanguage("fr").get();
   EXPECT_EQ(chosen, (SELanguage{"fr", "Français", false}));
   EXPECT_EQ(facade->currentLocalization(), chosen);
-  EXPECT_EQ(news.load(), 1);
+  EXPECT_EQ(announced("fr"), 1);
   EXPECT_EQ(sandbox.requests("/api/v2/setLanguage").back().query, "language=fr");
 
+  // A refused change announces nothing and leaves the state alone.
   EXPECT_EQ(testing::failureOf(facade->setLanguage("xx")), ResponseMessage(404, "Unknown language xx"));
+  EXPECT_EQ(announced("xx"), 0);
+  EXPECT_EQ(announced("fr"), 1);
+  EXPECT_EQ(facade->availableLocalizations(), offered);
   EXPECT_EQ(facade->currentLocalization(), chosen);
 
-  // The next start reads the stored choice and list before any request.
+  // The next start reads the stored choice and list: with the server gone, they have no other source.
+  sandbox.stop();
   auto restarted = Orvane::make(platform);
   ASSERT_TRUE(testing::eventually([&] { return restarted->currentLocalization().has_value(); }));
   EXPECT_EQ(restarted->currentLocalization(), chosen);
+  EXPECT_EQ(restarted->availableLocalizations(), offered);
+
+  // Asking for the list fails now, and the stored one stays.
+  testing::failureOf(restarted->getLanguages());
   EXPECT_EQ(restarted->availableLocalizations(), offered);
 }
 
